The terminal tests read a single answer into an empty scroll-back, but the terminal's scroll-back can still hold earlier answers when the next one arrives. No terminal case shows that a new answer goes below the old ones, that the oldest lines make room first, that blank lines leave a full scroll-back alone, or that an answer without a final result stays above the next. The exact fifteen-line limit is also only passed by a wide margin. Please cover these situations and check the scroll-back after every answer, keeping the existing terminal cases and their expectations.

The test ScrollBackAndEndOfAnswer takes its TerminalCase from GetParam and declares a fresh TerminalLines named lines. One parameter therefore means one answer read into fifteen empty strings. After the answer, the body compares the last slots with lastShown and expects each slot above them to equal the empty string. That suits a first command, but it says nothing about a scroll-back that already has text in it.

The helper under test is described in terms of a longer life than that. TakeTerminalLine takes the scroll-back by reference, and its contract says that the oldest line makes room. kMaxTerminalLinesPerCommand makes the terminal stop reading after 1000 lines and show the dialog again, so a user can send another command. The terminal probably keeps the same TerminalLines from one command to the next, which makes a filled scroll-back the usual state.

Starting from empty slots also hides a class of mistakes. In an empty TerminalLines, an unused slot and a stored blank line are both the empty string. Suppose the helper moved all the slots up before noticing that the line is blank. Three blank lines alone would leave fifteen empty strings, exactly as a correct helper does. The mistake shows only when there is text above to be pushed away.

The fifteen-line limit has a similar softness. TwentyLines sends 20 numbered lines, a blank line and OK, and LastFifteen expects 7 to 20 and OK. That case fixes the size of the scroll-back, but six lines scroll away in it. I want the two cases on either side of the limit as well: one where fifteen shown lines fill the slots exactly, and one where a sixteenth costs the first line and no other.

The checks that the body makes are right for a sequence too, provided that lastShown holds everything still on the screen, including lines of earlier answers. So I move the body into a function, ExpectAnswer, which receives the scroll-back and one TerminalCase. The existing test then declares an empty TerminalLines and calls that function with its parameter. It keeps its suite name and test name, so anything that selects it by name still finds it.

For the sequences I add SessionCase, which is a name and a vector of TerminalCase. A TerminalCase already carries the received lines, the index of the final line and the expected screen, which is all that one step needs. Its name is useful as well, because SCOPED_TRACE can print it and tell the reader which answer of a session went wrong.

I considered giving TerminalCase one more field with the text already on the screen, to be copied into the slots before the answer. That is shorter, but the test would then build the earlier state by itself and assume how the helper lays it out. Feeding each earlier answer through the same function produces the state as the program does, and it also checks the scroll-back between answers instead of only at the end.

TwentyLines and LastFifteen have their numbers fixed in them, while the new cases need several ranges. I turn them into Listing and ShownListing, which take the first and last number. The twenty-line case becomes Listing(1, 20) with 21 and ShownListing(7, 20), so it feeds and expects the same strings as before. The explanation of 21 and of the six lost lines moves next to that case, where the numbers now stand. A small Joined function appends one list of lines to another for the mixed screens.

The limit works out as follows. Listing(1, 14) has fourteen numbered lines, a blank line and OK, so OK stands at index 15, and the fifteen shown lines are 1 to 14 and OK. No slot above them remains to be checked. Listing(1, 15) puts OK at index 16 and shows sixteen lines, so line 1 goes and the expected screen is 2 to 15 and OK.

The session about the oldest lines starts from that full screen of 1 to 14 and OK. A plain AT with its echo and OK then adds two lines, so 1 and 2 go, and the screen is 3 to 14, OK, AT, OK. A listing of 15 and 16 adds three more, which leaves 6 to 14, OK, AT, OK, 15, 16, OK. Both screens have exactly fifteen lines. With the present lines, the same AT answer can only be checked against an empty scroll-back, where it shows AT and OK and pushes nothing out.

The blank-line session uses the same full screen and then sends a bare CR LF, a line of a space and a tab, and a lone line feed. None of them ends an answer, so the expected index is 3, the number of lines received. The screen must still be 1 to 14 and OK. A helper that shifts its slots for a blank line would lose line 1 here and fail, while it would pass on empty slots.

Two sessions concern where an answer ends. In the first, an AT ending in OK is followed by a refused command ending in +CME ERROR: 22 and by another AT. The OK or the error still on the screen must not end a later answer early, so each of the three ends at index 2. In the second, two numbered lines arrive without a final result, as when the terminal gives up reading, and the next listing ends at index 3 below them.

The last session sends a short answer, then twenty numbered lines, then fifteen. The twenty-line listing must push out the short answer completely and leave 7 to 20 and OK. The one after it must leave 2 to 15 and OK. This shows that the limit holds for a scroll-back in any state, and that no text from two answers ago survives.

I expect only what the helper's contract states: trailing white space goes, a blank line is not shown, the oldest line makes room, and four kinds of line end an answer. I leave out a tab in the middle of a line and bytes above the ASCII range, because the contract does not say clearly how they look on the screen. The comment at the top of the test file also needs to say that the scroll-back is tested for several answers in a row. No new include is needed, since the additions use only strings, vectors and the test library.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers behind the phone tools: the date and zone text for AT+CCLK, the terminal's
- * scroll-back and its test for a final result code, and the storage names picked out of +CPBS and
- * +CPMS replies, both for probing and for selecting again. Each test compares a helper's result
- * with expected values from a table, case by case.
+ * scroll-back, for one answer and for several in a row, and its test for a final result code, and
+ * the storage names picked out of +CPBS and +CPMS replies, both for probing and for selecting
+ * again. Each test compares a helper's result with expected values from a table, case by case.
  */
 #include "phone/tools_parts.h"
 
@@ -68,6 +68,15 @@
 
 void PrintTo(const TerminalCase& c, std::ostream* out) { *out << c.name; }
 
+// Answers read one after another into the same scroll-back. The lastShown of each holds what is
+// left of the answers before it, too.
+struct SessionCase {
+  const char* name;
+  std::vector<TerminalCase> answers;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* out) { *out << c.name; }
+
 // Phone-book reply lines "+CPBR: first" through "+CPBR: last", each followed by ending.
 std::vector<std::string> Numbered(int first, int last, const char* ending) {
   std::vector<std::string> lines;
@@ -75,12 +84,9 @@
   return lines;
 }
 
-class Terminal : public testing::TestWithParam<TerminalCase> {};
-
+// Reads one answer into the scroll-back, which may hold earlier ones, and checks both results.
 // Every line the phone sends is shown (echo and unsolicited codes too) until a final result.
-TEST_P(Terminal, ScrollBackAndEndOfAnswer) {
-  const TerminalCase& c = GetParam();
-  TerminalLines lines;
+void ExpectAnswer(TerminalLines& lines, const TerminalCase& c) {
   // Stays at the size when no line is final, which is what endsAt's "past the end" means.
   size_t end = c.received.size();
   for (size_t i = 0; i < c.received.size(); ++i) {
@@ -102,18 +108,43 @@
   for (const std::string& line : blank) EXPECT_EQ(line, "");
 }
 
-// 20 numbered lines, a blank line, then OK: 22 lines with OK at index 21, the endsAt of that case.
-std::vector<std::string> TwentyLines() {
-  std::vector<std::string> lines = Numbered(1, 20, "\r\n");
+class Terminal : public testing::TestWithParam<TerminalCase> {};
+
+// A single answer, read into an empty scroll-back.
+TEST_P(Terminal, ScrollBackAndEndOfAnswer) {
+  TerminalLines lines;
+  ExpectAnswer(lines, GetParam());
+}
+
+class TerminalSession : public testing::TestWithParam<SessionCase> {};
+
+// Several answers share one scroll-back, which is checked after each of them.
+TEST_P(TerminalSession, ScrollBackAfterEachAnswer) {
+  TerminalLines lines;
+  for (const TerminalCase& answer : GetParam().answers) {
+    SCOPED_TRACE(answer.name);
+    ExpectAnswer(lines, answer);
+  }
+}
+
+// The lines of head, then those of tail.
+std::vector<std::string> Joined(std::vector<std::string> head,
+                                const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// A listing as the phone sends it: the numbered lines, a blank line, then OK.
+std::vector<std::string> Listing(int first, int last) {
+  std::vector<std::string> lines = Numbered(first, last, "\r\n");
   lines.push_back("\r\n");
   lines.push_back("OK\r\n");
   return lines;
 }
 
-// The blank line is not shown, so the 20 numbered lines and OK make 21, and the first six scroll
-// away, leaving 7..20 and OK without their CR LF; this case pins the scroll-back at fifteen lines.
-std::vector<std::string> LastFifteen() {
-  std::vector<std::string> lines = Numbered(7, 20, "");
+// A listing as the terminal shows it: without the blank line and without the CR LF.
+std::vector<std::string> ShownListing(int first, int last) {
+  std::vector<std::string> lines = Numbered(first, last, "");
   lines.push_back("OK");
   return lines;
 }
@@ -138,7 +169,51 @@
                      {"\x1b[2J\x1b]0;owned\x07 x\x7f\x01\r\n", "+CMTI: \"SM\",\x1b\r\n"},
                      2,
                      {".[2J.]0;owned. x..", "+CMTI: \"SM\",."}},
-        TerminalCase{"TwentyLinesLeaveTheLastFifteen", TwentyLines(), 21, LastFifteen()}),
+        // 14 numbered lines and OK take every slot; one line more costs the first and no other.
+        TerminalCase{"FifteenShownLinesFit", Listing(1, 14), 15, ShownListing(1, 14)},
+        TerminalCase{"SixteenShownLinesLoseTheFirst", Listing(1, 15), 16, ShownListing(2, 15)},
+        // 20 numbered lines, a blank line, then OK at index 21. The blank line is not shown, so
+        // 21 lines are, and the first six scroll away.
+        TerminalCase{"TwentyLinesLeaveTheLastFifteen", Listing(1, 20), 21, ShownListing(7, 20)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A new answer goes below the earlier ones, and only shown lines push the oldest away.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TerminalSession,
+    testing::Values(
+        // A final result still on the screen does not end a later answer.
+        SessionCase{"LaterAnswersGoBelow",
+                    {TerminalCase{"Ok", {"AT\r\r\n", "\r\n", "OK\r\n"}, 2, {"AT", "OK"}},
+                     TerminalCase{"Refused",
+                                  {"AT+CPBR=1\r\r\n", "\r\n", "+CME ERROR: 22\r\n"},
+                                  2,
+                                  {"AT", "OK", "AT+CPBR=1", "+CME ERROR: 22"}},
+                     TerminalCase{"OkAgain",
+                                  {"AT\r\r\n", "\r\n", "OK\r\n"},
+                                  2,
+                                  {"AT", "OK", "AT+CPBR=1", "+CME ERROR: 22", "AT", "OK"}}}},
+        // Two shown lines push out 1 and 2, then three more push out 3 to 5.
+        SessionCase{"OldestLinesMakeRoom",
+                    {TerminalCase{"Full", Listing(1, 14), 15, ShownListing(1, 14)},
+                     TerminalCase{"TwoMore",
+                                  {"AT\r\r\n", "\r\n", "OK\r\n"},
+                                  2,
+                                  Joined(ShownListing(3, 14), {"AT", "OK"})},
+                     TerminalCase{"ThreeMore", Listing(15, 16), 3,
+                                  Joined(Joined(ShownListing(6, 14), {"AT", "OK"}),
+                                         ShownListing(15, 16))}}},
+        // In an empty scroll-back a stored blank line would look like an unused slot.
+        SessionCase{"BlankLinesPushNothingAway",
+                    {TerminalCase{"Full", Listing(1, 14), 15, ShownListing(1, 14)},
+                     TerminalCase{"Blank", {"\r\n", " \t\r\n", "\n"}, 3, ShownListing(1, 14)}}},
+        // As when the terminal stops reading before a final result.
+        SessionCase{"UnfinishedAnswerStaysAbove",
+                    {TerminalCase{"Unfinished", Numbered(1, 2, "\r\n"), 2, Numbered(1, 2, "")},
+                     TerminalCase{"Finished", Listing(3, 4), 3, ShownListing(1, 4)}}},
+        SessionCase{"LongAnswersReplaceEverything",
+                    {TerminalCase{"Short", {"AT\r\r\n", "\r\n", "OK\r\n"}, 2, {"AT", "OK"}},
+                     TerminalCase{"Twenty", Listing(1, 20), 21, ShownListing(7, 20)},
+                     TerminalCase{"Fifteen", Listing(1, 15), 16, ShownListing(2, 15)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The answer lines, then the names expected for phone-book probing and for message-store probing.
